RowSpans::within and RowSpans::bounds do more work than their answers need. Both visit every picture row inside the rectangle, and for each row they walk all of its runs, including those wholly to the left or right of the rectangle. This continues even after the columns found already reach both sides. within also pays for a top and bottom edge that it throws away. These queries serve drawing, so please rework them to pass over runs that cannot matter and to stop once further rows cannot change the answer. Results must stay the same for every rectangle.

The queries have one building block, shownIn, which takes a row and a column range and reports the first and last showing column inside it. Today it loops from mRowRuns[y] to mRowRuns[y + 1], clips each run to [left, right), skips the ones that come out empty, and keeps the smallest start and the largest end. The result is correct, but the loop always touches every run of the row, however narrow the range is.

On top of that, bounds calls shownIn for each row from top to bottom and joins the results. Nothing in that loop lets it finish early. If the first row already shows across the full width of the rectangle, left and right can no longer move, yet the remaining rows are all queried. Only endRow still needs an answer, and the loop finds it by visiting everything above it first.

within is a thin wrapper: it calls bounds, then keeps box.x and box.w and puts rect.y and rect.h back. So it pays for finding the first and last showing rows and discards both. LayerCache.cpp asks within for a strip, and UTexture.cpp asks bounds for a source rectangle. Both are probably on a drawing path, where this work repeats.

The data already supports something better. The scan in RowSpans::of moves x from left to right and either extends the last run of the row or appends a new one, so a row's runs are sorted and never overlap. Both their first and their end columns therefore rise along the row. The runs that reach into [left, right) stand next to each other, and only the outermost two of them can decide the result.

I therefore replace the loop in shownIn with two calls to std::partition_point. The first finds head, the first run whose end is greater than left. The second starts at head and finds tail, one past the last run whose first is less than right. If the two are equal, the row shows nothing in range. Otherwise from is the clipped start of head and to is the clipped end of the run before tail. The algorithm header is already in use here for std::min and std::max.

Take a row with runs [2, 10), [20, 24), [40, 50) and [60, 70), queried with left 22 and right 45. The present loop looks at all four, discards the first and the last, and ends with from 22 and to 45. With the searches, head is [20, 24), because its end 24 is greater than 22. The last run before tail is [40, 50), because 40 is less than 45 and 60 is not. Clipping gives 22 and 45 again.

An empty range needs care, because a run can contain it. With left and right both 5 and a run [2, 8), head is that run and tail is one past it, so the early return does not apply. Clipping then gives from 5 and to 5, and the closing comparison from < to still returns false. If left is greater than right, from is at least left and to is at most right, so the comparison fails there as well.

For the rows, I want one test that says the columns are finished: left has reached rect.x and right has reached rect.x + rect.w. Since shownIn clips to exactly those sides, no later row can widen the columns beyond them. I make this a small file-local function, fills, because both queries need it. It cannot become a member without changing the class declaration, and it needs no private data anyway.

within then gets its own loop instead of calling bounds. It starts with left and right inside out, joins rows from the top, and stops as soon as fills is true. It has no reason to look for the lowest showing row. The alternative is to let bounds stop early and keep within on top of it, but bounds still has to locate its last row, so within would go on paying for an edge it discards.

bounds needs three steps. It searches downwards for the first row that shows, then upwards from the bottom for the last one, joining the columns of both. The rows strictly between those two cannot move the top or the bottom, so they are visited only to widen the columns, and only until fills is true. A small lambda, join, does the shared work of querying a row and joining its columns, and it returns whether the row shows anything.

As an example, take a picture of 600 rows in which each row shows from column 0 to 800, and the rectangle with x 100, y 0, w 200 and h 600. Today either query visits 600 rows. After the change, within stops after row 0, which gives 100 and 300. bounds reads row 0 and row 599 and then finds the columns full. The answer of bounds is x 100, y 0, w 200, h 600 both before and after.

The limits of the search need checking. If only one row shows, the upward loop stops above firstRow without finding anything, and endRow keeps the value y + 1 set by the downward loop. If nothing shows, firstRow stays at bottom, the upward loop does not run, and the left >= right check returns the empty box before the rows between are considered. That order matters for a rectangle lying below the picture, where top is greater than bottom. For a negative width the check does not catch the starting values, but fills is then true at once, so no row between is read and the results stay as they are.

The saving depends on the picture. Where rows are blank, or their columns never reach both sides of the rectangle, the rows still have to be visited, because each one could change the answer. The searches in shownIn help there, since a row with many runs costs a few comparisons instead of a full walk. Some comments also have to follow: the opening description of how the queries relate, the reason given for MERGE_GAP, and a remark in the scan that the order of the runs is now relied upon.

The tests should pin results, not speed. The existing check that within gives x 9 and w 4 for the rectangle at x 8 with w 8 must hold as it is. Useful additions would be a single showing row, showing rows separated by blank ones, a middle row wider than the first and last, a range that begins inside one run and ends inside another, zero width, and rectangles partly or wholly outside the picture. Comparing both queries with a plain pixel-by-pixel count over many rectangles would cover the combinations, provided the count allows for gaps that the scan merges.

@@ -1,8 +1,10 @@
 /*
  * Scans a surface once into runs of showing columns, kept in one flat list with an index per row,
  * then answers rectangle queries from those runs without reading pixels again. Queries go through
- * shownIn, which clips one row's runs; bounds joins the rows, and within takes only the columns
- * from that. opaqueFromRow stands apart: it reads the surface directly and stores nothing.
+ * shownIn, which finds one row's outermost runs in range by binary search; within joins the columns
+ * of the rows, and bounds also finds the first and last row that show. Both stop joining once the
+ * columns fill the rectangle. opaqueFromRow stands apart: it reads the surface directly and stores
+ * nothing.
  */
 #include "media/RowSpans.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Runs closer than this are kept as one: a few transparent columns drawn for nothing cost less than the
-// memory and the walking of a run for each speck of a picture.
+// memory of a run for each speck of a picture, and the longer rows to search.
 const int MERGE_GAP = 4;
 
 const Uint32* rowOf(const SDL_Surface* surface, int y)
@@ -22,6 +24,12 @@
 bool readable(const SDL_Surface* surface)
 {
     return surface->format->BytesPerPixel == 4 && surface->format->Amask != 0 && !SDL_MUSTLOCK(surface);
+}
+
+// Whether the columns [left, right) reach both sides of rect, so that no further row can widen them.
+bool fills(int left, int right, const SDL_Rect& rect)
+{
+    return left <= rect.x && right >= rect.x + rect.w;
 }
 
 } // namespace
@@ -52,7 +60,8 @@
             const int first = x;
             while (x < surface->w && shows(row[x])) ++x;
             // rowStart keeps a row's first run from joining the previous row's last. Runs [2, 5)
-            // and [8, 10) lie 3 apart and become [2, 10); a gap of 4 stays split.
+            // and [8, 10) lie 3 apart and become [2, 10); a gap of 4 stays split. Either way a
+            // row's runs stay in order and apart, which the searches in shownIn rely on.
             if (spans.mRuns.size() > rowStart && first - spans.mRuns.back().end < MERGE_GAP) {
                 spans.mRuns.back().end = x;
             } else {
@@ -83,25 +92,36 @@
 
 bool RowSpans::shownIn(int y, int left, int right, int& from, int& to) const
 {
-    // Starts inside out, so a row with nothing in range returns false. The caller must keep y
-    // within the picture's rows, as bounds does.
-    from = right;
-    to = left;
-    for (int i = mRowRuns[y]; i < mRowRuns[y + 1]; ++i) {
-        const int first = std::max(mRuns[i].first, left);
-        const int end = std::min(mRuns[i].end, right);
-        if (first >= end) continue;
-        from = std::min(from, first);
-        to = std::max(to, end);
-    }
+    // A row's runs lie left to right and apart, so those reaching into [left, right) stand together:
+    // head is the first of them, tail one past the last. The caller must keep y within the
+    // picture's rows, as within and bounds do.
+    const auto rowEnd = mRuns.begin() + mRowRuns[y + 1];
+    const auto head = std::partition_point(mRuns.begin() + mRowRuns[y], rowEnd,
+                                           [left](const Run& run) { return run.end <= left; });
+    const auto tail = std::partition_point(head, rowEnd,
+                                           [right](const Run& run) { return run.first < right; });
+    if (head == tail) return false;
+    // A run can hold an empty range; from then does not lie before to, and the row shows nothing.
+    from = std::max(head->first, left);
+    to = std::min((tail - 1)->end, right);
     return from < to;
 }
 
 SDL_Rect RowSpans::within(const SDL_Rect& rect) const
 {
-    const SDL_Rect box = bounds(rect);
-    if (box.w == 0) return SDL_Rect{rect.x, rect.y, 0, rect.h};
-    return SDL_Rect{box.x, rect.y, box.w, rect.h};
+    const int bottom = std::min(rect.y + rect.h, rows());
+    // Inside out until a row shows something.
+    int left = rect.x + rect.w;
+    int right = rect.x;
+    for (int y = std::max(rect.y, 0); y < bottom && !fills(left, right, rect); ++y) {
+        int from = 0;
+        int to = 0;
+        if (!shownIn(y, rect.x, rect.x + rect.w, from, to)) continue;
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+    if (left >= right) return SDL_Rect{rect.x, rect.y, 0, rect.h};
+    return SDL_Rect{left, rect.y, right - left, rect.h};
 }
 
 SDL_Rect RowSpans::bounds(const SDL_Rect& rect) const
@@ -114,15 +134,28 @@
     int right = rect.x;
     int firstRow = bottom;
     int endRow = top;
-    for (int y = top; y < bottom; ++y) {
+    const auto join = [&](int y) {
         int from = 0;
         int to = 0;
-        if (!shownIn(y, rect.x, rect.x + rect.w, from, to)) continue;
+        if (!shownIn(y, rect.x, rect.x + rect.w, from, to)) return false;
         left = std::min(left, from);
         right = std::max(right, to);
-        firstRow = std::min(firstRow, y);
+        return true;
+    };
+    for (int y = top; y < bottom; ++y) {
+        if (!join(y)) continue;
+        firstRow = y;
         endRow = y + 1;
+        break;
+    }
+    // Up from the bottom for the last row that shows; when only one does, endRow is right already.
+    for (int y = bottom - 1; y > firstRow; --y) {
+        if (!join(y)) continue;
+        endRow = y + 1;
+        break;
     }
     if (left >= right) return SDL_Rect{rect.x, rect.y, 0, 0};
+    // The rows between cannot move the top or the bottom, only widen the columns.
+    for (int y = firstRow + 1; y < endRow - 1 && !fills(left, right, rect); ++y) join(y);
     return SDL_Rect{left, firstRow, right - left, endRow - firstRow};
 }
